The scaling context tests check that a refused or failed creation returns null with the right message, but not that it gives back the memory it had already taken. Nor do they check that destroying a good context frees everything. Refusal order is also only partly pinned: no case combines a bad method with equal sizes, or gives a frame call several faults at once, and nothing checks that a refused frame leaves the destination alone. Please cover these points, and check the samples of the successful frame, so that a leak or a reordered check fails a test.

The allocation failure test has a name that promises more than its lines verify. It compares the growth of `pxkit::mem::allocation_count()` with `k`, so it proves how many allocations succeeded before the refused one. It says nothing about whether those allocations were given back. A creation that returns null and drops its context on the floor satisfies every check in that loop.

Take `k` equal to 2. The comment at the top of that test names the four allocations in order: the context, the intermediate, the index table and the weight table. With two successes allowed, the context and the intermediate are allocated and the index table is refused. Under the present lines the difference is 2 and the check passes. If creation freed the context but forgot the intermediate, the difference would still be 2 and the check would still pass.

The library already counts what I need. `pxkit::mem::release_count()` is the number of non-null pointers released since the process started, and the test support wraps both counters as `library_allocations()` and `library_releases()`. With a release check next to the allocation check, the same leaky creation shows 1 release against an expected 2, and the test fails at exactly that `k`.

Four places need both counters relative to a starting point, so I want one small helper and not pairs of `before` variables. `MemoryWatch` reads both counters when it is constructed, and `allocated()` and `released()` return the growth since then. Its members have default initialisers, so a `const MemoryWatch memory;` at the start of a block is enough. The alternative is to rely on a leak checker in the build, but that only helps where one is enabled, and it does not point to the failing step.

For the refusal table I compare releases with allocations and do not demand zero allocations. Some refusals may be decided after the context has been allocated, and the huge-size case certainly reaches an allocation that fails. The order of allocation against parameter checks is not something I want to freeze here. Equality is the property that matters, and it holds trivially for a refusal that allocates nothing.

There is one subtlety in that loop. The `Context` temporary destroys an accidental success before the counters are compared, so the balance check alone would not notice a creation that should have been refused. That does not matter, because the comparison with `nullptr` in the same loop already catches it. The two checks cover different mistakes.

The refusal table also has a gap in ordering. The comment above it says zero sizes and a zero method fail first, then the data type is checked, then the method, then equal sizes. There is a row with a bad type and a bad method together, but the rows with an unsupported method 3 and with equal sizes each have only their own fault. If the method check moved behind the equal-size check, every present row would still print the expected text.

The row I add is 4x4 to 4x4 with method 3 and data type 1. According to the stated order it prints `[error]: not support method 0x03`. If the two checks were swapped it would print the non-scale message, and the row would fail. It costs one line in the existing table, so it needs no separate test.

The failure loop stops at the fourth allocation, so it does not say what happens when all four succeed. I add a test that allows four successes, creates the same 6x4 to 9x7 geometry, and expects a non-null context, no output, four allocations and no releases. After `ctx.reset()` it expects four releases. Should creation ever need a fifth allocation, it would be refused there and the test would fail, which is a useful prompt to extend the failure loop.

I run that test for both data types. The f32 kernels also need the column weights as floats, but the context keeps those behind the intermediate rows in the same allocation, so the count is four for f32 as well. I pass strides that fit f32 samples for both types. For u16 they are simply padded rows, and no frame runs in this test anyway.

On the frame side, `src` and `dst` are both all zero at present. A refusal that wrote zeros into the destination would leave no trace, and the successful call at the end proves only that it prints nothing and returns 0. I fill `dst` with 0xA5A5 and give `src` distinct samples. One comparison with the untouched pattern, placed after the last refusal, covers every refusal before it, because the destination is never reset in between.

The comment on the null kernel says it is checked after the magic, yet the call below it has only the kernel wrong. I therefore combine faults while `func_scale` is still null. A null source must still give -1, and with the magic also spoiled a null source and a null destination must each give -1. With valid pointers, the bad magic must then be reported with -2 and not the null kernel with -3. For the null pointer cases I compare only the start of the message, since pointer values vary and the return code carries the order.

The successful frame can now pin real values. It scales 4x2 to 2x2, and destination column i maps to source position i x 4 / 2, so columns 0 and 1 take source columns 0 and 2 exactly, with no blending. The rows {10, 11, 12, 13} and {20, 21, 22, 23} therefore become {10, 12} and {20, 22}. With the present zero input the output is zero whichever columns are read. Both the magic and the kernel have to be restored before this call, and also before the context is destroyed.

The watch in the frame test starts after creation and is read at the very end, so it covers the refused calls as well as the successful one, and expects neither allocations nor releases. The public header promises that frame calls allocate nothing, so this follows from the stated contract. The header comment of the file needs adjusting, because it now covers releases too. No existing check is loosened: the allocation count keeps its exact comparison with `k`, only read through the helper.

@@ -1,6 +1,7 @@
-// Creation order and refusals, kernel choice, the frame call's checks and the
-// allocations of the bilinear scaling context. (Frames allocating nothing and
-// repeating are checked by every scale_test::scale.)
+// Creation order and refusals, kernel choice, the frame call's checks, and the
+// allocations and releases of the bilinear scaling context, refused calls
+// included. (Successful frames allocating nothing and repeating are also checked
+// by every scale_test::scale.)
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -27,6 +28,17 @@
   });
   return made;
 }
+
+// Library allocations and releases made since this object was constructed.
+class MemoryWatch {
+ public:
+  std::uint64_t allocated() const { return pxtest::library_allocations() - allocations_; }
+  std::uint64_t released() const { return pxtest::library_releases() - releases_; }
+
+ private:
+  const std::uint64_t allocations_ = pxtest::library_allocations();
+  const std::uint64_t releases_ = pxtest::library_releases();
+};
 
 // The cases show the order of checks. Zero sizes and a zero method fail first, even with a bad
 // type. Next comes the data type, printed in hex, then the method, then equal sizes, whatever the
@@ -46,15 +58,19 @@
       {{4, 8, 4, 8, 16, 4, 2, 0}, "[error]: not support data type 0x00\n"},
       {{4, 8, 4, 8, 16, 4, 2, 0x1ff}, "[error]: not support data type 0x1ff\n"},
       {{4, 8, 4, 8, 16, 4, 3, 2}, "[error]: not support method 0x03\n"},
+      {{4, 8, 4, 4, 8, 4, 3, 1}, "[error]: not support method 0x03\n"},  // before the equal sizes
       {{4, 8, 4, 4, 8, 4, 2, 1}, "[error]: non-scale, not supported yet\n"},
       {{9, 0, 3, 9, 0, 3, 2, 2}, "[error]: non-scale, not supported yet\n"},
       {{2, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 3, 2, 2}, "[error]: no memory\n"},  // intermediate too large
   };
   for (const Case& c : cases) {
     std::string printed;
+    const MemoryWatch memory;
     // Context owns any non-null result and destroys it, so an accidental success does not leak.
     EXPECT_EQ(scale_test::Context(create_quietly(c.args, &printed)), nullptr) << c.message;
     EXPECT_EQ(printed, c.message);
+    // Whatever was allocated before the refusal has been given back.
+    EXPECT_EQ(memory.released(), memory.allocated()) << c.message;
   }
 }
 
@@ -103,7 +119,7 @@
   // The k-th allocation is made to fail, and lower k fail earlier in creation. The last two
   // messages show the setup helper reporting its own failure after the no-memory line.
   for (int k = 0; k < 4; ++k) {
-    const std::uint64_t before = pxkit::mem::allocation_count();
+    const MemoryWatch memory;
     pxkit::mem::fail_allocation_after(k);
     std::string printed;
     void* ctx = create_quietly({6, 12, 4, 9, 36, 7, 2, 1}, &printed);
@@ -111,7 +127,29 @@
     EXPECT_EQ(ctx, nullptr) << k;
     EXPECT_EQ(printed, expected[k]);
     // The count grows by exactly k, meaning the allocations that succeeded before the refused one.
-    EXPECT_EQ(pxkit::mem::allocation_count() - before, static_cast<std::uint64_t>(k));
+    EXPECT_EQ(memory.allocated(), static_cast<std::uint64_t>(k));
+    // Each of those k allocations is released again.
+    EXPECT_EQ(memory.released(), static_cast<std::uint64_t>(k)) << k;
+  }
+}
+
+// The four allocations listed above are all that creation makes, for either data type: the float
+// column weights share the intermediate's allocation. Destroying the context releases all four.
+TEST(CommonScaleCreate, FourAllocationsSufficeAndDestroyReleasesThem) {
+  for (std::uint32_t type : {PXKIT_SCALE_DATA_U16, PXKIT_SCALE_DATA_F32}) {
+    const MemoryWatch memory;
+    // A fifth allocation would be refused.
+    pxkit::mem::fail_allocation_after(4);
+    std::string printed;
+    scale_test::Context ctx(create_quietly({6, 24, 4, 9, 36, 7, 2, type}, &printed));
+    pxkit::mem::fail_allocation_after(-1);
+    ASSERT_NE(ctx, nullptr) << "type " << type;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(memory.allocated(), 4u) << "type " << type;
+    EXPECT_EQ(memory.released(), 0u) << "type " << type;
+    ctx.reset();
+    EXPECT_EQ(memory.allocated(), 4u) << "type " << type;
+    EXPECT_EQ(memory.released(), 4u) << "type " << type;
   }
 }
 
@@ -119,7 +157,12 @@
   std::string printed;
   scale_test::Context ctx(create_quietly({4, 8, 2, 2, 4, 2, 2, 1}, &printed));
   ASSERT_NE(ctx, nullptr);
-  std::uint16_t src[8] = {}, dst[4] = {};
+  const MemoryWatch memory;
+  std::uint16_t src[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+  // The destination starts with a pattern that no refused call may change.
+  std::uint16_t dst[4] = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+  const std::vector<std::uint16_t> untouched(dst, dst + 4);
+  const auto written = [&] { return std::vector<std::uint16_t>(dst, dst + 4); };
   std::int32_t result = 0;
   const auto call = [&](void* c, const void* s, void* d) {
     return pxtest::capture_stdout([&] { result = common_img_scale(c, s, d); });
@@ -145,10 +188,32 @@
   inner->func_scale = nullptr;
   EXPECT_EQ(call(ctx.get(), src, dst), "[error]: null func_scale\n");
   EXPECT_EQ(result, -3);
+
+  // With several faults at once, null pointers are reported first, then the magic, then the
+  // kernel, which is still null here.
+  const std::string null_prefix = "[error]: null ctx ";
+  EXPECT_EQ(call(ctx.get(), nullptr, dst).substr(0, null_prefix.size()), null_prefix);
+  EXPECT_EQ(result, -1);
+  inner->magic = 0x12345678u;
+  EXPECT_EQ(call(ctx.get(), nullptr, dst).substr(0, null_prefix.size()), null_prefix);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(call(ctx.get(), src, nullptr).substr(0, null_prefix.size()), null_prefix);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(call(ctx.get(), src, dst), "[error]: bad magic 0x12345678\n");
+  EXPECT_EQ(result, -2);
+  // None of the refusals so far has written to the destination.
+  EXPECT_EQ(written(), untouched);
+
+  inner->magic = 0x963D5BA2u;
   inner->func_scale = kernel;
-  // With the kernel restored, the 4x2 to 2x2 frame prints nothing and returns 0.
+  // With magic and kernel restored, the 4x2 to 2x2 frame prints nothing and returns 0.
   EXPECT_EQ(call(ctx.get(), src, dst), "");
   EXPECT_EQ(result, 0);
+  // Halving the width lands exactly on source columns 0 and 2 of each row.
+  EXPECT_EQ(written(), (std::vector<std::uint16_t>{10, 12, 20, 22}));
+  // Refused or not, no frame call touched the heap.
+  EXPECT_EQ(memory.allocated(), 0u);
+  EXPECT_EQ(memory.released(), 0u);
 }
 
 }  // namespace
